When the guest list cannot be read again after a change of sort or period, the error is shown, but the window keeps whatever state the query was left in. "Drucken" then hands that query on unchecked. It could print guests of the earlier period under the new dates, or treat an unread list as an empty one. After a failed opening, including the first, the list should hold no rows. Printing should then try to read the list again with the current period and sort, and print nothing if that fails too. Printing an open list stays as it is.

`Filtern` calls `OeffneGaesteliste` inside a try block and passes any `std::exception` to `HandleControlException`. After the message it does nothing about `tbWohnt`, so the query stays in whatever state the failure left it. The handler of `btnDrucken` then calls `DruckeListe` with `tbWohnt` and never asks whether the last opening succeeded. `FormShow` has the same gap: `OeffneTabellen` raises the failure again, but the state of the query is left to chance.

Two states are possible after a failure, and both are bad for printing. If the error comes before the old result is closed, for instance while the index name is being resolved, `tbWohnt` may still hold the earlier rows. If it comes during the opening itself, the query is probably closed. Which of the two occurs depends on the inside of `OeffneGaesteliste`, and this window should not have to rely on it.

Take a list open for 01.05. to 07.05. when the user chooses 08.05. to 14.05. and the opening fails. `DatumVon` and `DatumBis` already hold the new week, because `Filtern` reads them for the query. If the old rows survive, "Drucken" now sends the guests of the first week to the report while the variables handler passes 08.05. and 14.05. to `DefineVariablen`. If the query is closed instead, `DruckeListe` gets a data set that was never read and probably answers as it does for an empty list. The user would then read that the week has no guests, which nobody has established.

I want one definite state after a failure, and closed is the honest one. A small file-local function, `OeffneOderSchliesse`, calls `OeffneGaesteliste`, closes the query on any exception if it is still active, and rethrows the same exception. Both `FormShow` and `Filtern` go through it. `OeffneTabellen` therefore still receives the failure it words for the user, and `HandleControlException` still receives the original exception in `Filtern`.

With that in place, `Active()` tells the print handler what it needs to know. When the form has been shown and the query is not active, the handler calls `Filtern` first, which uses the current `DatumVon`, `DatumBis` and the entry chosen in `cbIndex`. In the example, if the second attempt succeeds, the guests of 08.05. to 14.05. are printed under those dates. If it fails, `Filtern` has already reported the error, the query is closed again, and the handler returns without calling `DruckeListe`.

I considered restoring the previous period and sort after a failure. That would need the last good values to be remembered, and the date edits and the sort box would have to be set back as well, while the user's choice would be lost because of what may be a passing lock. Disabling `btnDrucken` is simpler, but then the only way out is to change the sort or period again just to trigger a read. Trying again on the click keeps the choice and needs no new state in the class.

The order in `FormShow` matters here. `m_offen` becomes true before the first opening, so the flag is set even when that opening raises. A click on "Drucken" afterwards therefore reaches `Filtern` and is not stopped by its early return. I keep `m_offen` in the print condition so that a call before the form is shown goes to `DruckeListe` exactly as it does today. The comment on the flag should mention this second reason for its position.

A period without guests must not be confused with a failure. Its query is open and merely has no rows, so `Active()` is true, no second read takes place, and `DruckeListe` gives its usual answer for an empty list. The ordinary print of an open list also costs no extra query. What code outside the window can notice is that `tbWohnt` is now reliably closed after `Filtern` has failed, where before its state was undefined.

A test should open the list for one period, make the next opening fail, and check that `tbWohnt->Active()` is false after `Filtern`. It should then remove the cause, click "Drucken", and check that the rows handed to the report belong to the new period. A second case leaves the cause in place and checks that the report chooser is never called. A third prints an open but empty list and expects the same message as now. The failed first opening deserves its own case, because it takes the path through `OeffneTabellen`.

@@ -2,7 +2,8 @@
  * Shows the guests whose occupancy touches a period and prints them as "Gästeliste". A single
  * query drives the grid and the report; each printed row comes straight from it, with no detail
  * tables. FormShow marks the form open and opens the query with the chosen sort, after which a
- * change of sort or period reopens it through Filtern.
+ * change of sort or period reopens it through Filtern. A failed opening leaves the query closed;
+ * printing then tries to open it again first and prints nothing when that fails as well.
  */
 #include "GaesteListe.h"
 #include "ui_GaesteListe.h"
@@ -13,6 +14,24 @@
 #include "DBTables.h"
 #include "DruckManager.h"
 #include "ListenData.h"
+
+namespace {
+
+// Opens the guest list. On a failure the query is closed before the error travels on: rows of an
+// earlier period or sort must not stay behind under the new one, and Active() then tells whether
+// the list was read.
+void OeffneOderSchliesse(TQuery* q, TDateTime von, TDateTime bis, const QString& indexName)
+{
+    try {
+        OeffneGaesteliste(q, von, bis, indexName);
+    } catch (...) {
+        if (q->Active())
+            q->Close();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmGaesteListe::TfrmGaesteListe(QWidget* parent)
     : TfrmListe(parent, QStringLiteral("frmGaesteListe\\")), tbWohnt(new TQuery(this)), dsWohnt(new TDataSource(this)),
@@ -33,7 +52,17 @@
 
     connect(ui->cbIndex, &QComboBox::activated, this, [this] { Filtern(); });
     VerbindeZeitraum(ui->btnZeitraum, &DatumVon, &DatumBis, ui->edDatumVon, ui->edDatumBis, [this] { Filtern(); });
-    connect(ui->btnDrucken, &QPushButton::clicked, this, [this] { DruckeListe(QStringLiteral("Gästeliste"), LL, tbWohnt); });
+    connect(ui->btnDrucken, &QPushButton::clicked, this, [this] {
+        // A query left closed by a failed opening says nothing about the guests of the period, so
+        // it is opened again before printing. An open query without rows is simply an empty list.
+        if (m_offen && !tbWohnt->Active()) {
+            Filtern();
+            // Still closed: Filtern has reported the error, and there is nothing to print.
+            if (!tbWohnt->Active())
+                return;
+        }
+        DruckeListe(QStringLiteral("Gästeliste"), LL, tbWohnt);
+    });
 
     LL.setVariablesHandler([this](ReportJob& job) { DefineVariablen(job, DatumVon, DatumBis); });
     LL.setFieldsHandler([this](ReportJob& job, bool isDesignMode, int& percentage, bool& isLastRecord) {
@@ -60,12 +89,13 @@
                              "Belegt bis", "Strasse", "Hausnr.", "Plz.", "Ort", "Land", "Geb.-Datum", "Pass-Nr.", "Bemerkung"})
         columns << TDBGridColumn::Of(QString::fromUtf8(name));
     ui->DBGrid1->SetColumns(columns);
-    // Marked open before the query opens, so period changes made after this reach Filtern.
+    // Marked open before the query opens, so period changes made after this reach Filtern, and
+    // so does printing when this first opening fails.
     m_offen = true;
     TCursorGuard cursor(crHourGlass);
     // Unlike a plain reopening, the first opening here already uses the sort order chosen in
     // cbIndex.
-    OeffneTabellen([this] { OeffneGaesteliste(tbWohnt, DatumVon, DatumBis, IndexDerAuswahl(ui->cbIndex)); });
+    OeffneTabellen([this] { OeffneOderSchliesse(tbWohnt, DatumVon, DatumBis, IndexDerAuswahl(ui->cbIndex)); });
 }
 
 void TfrmGaesteListe::Filtern()
@@ -74,8 +104,9 @@
         return;
     TCursorGuard cursor(crHourGlass);
     try {
-        // A failure goes to HandleControlException instead of leaving the slot.
-        OeffneGaesteliste(tbWohnt, DatumVon, DatumBis, IndexDerAuswahl(ui->cbIndex));
+        // A failure goes to HandleControlException instead of leaving the slot. The query is
+        // closed by then; the chosen period and sort stay for the next attempt.
+        OeffneOderSchliesse(tbWohnt, DatumVon, DatumBis, IndexDerAuswahl(ui->cbIndex));
     } catch (const std::exception& e) {
         HandleControlException(e);
     }
